The single-instance tests judge a start mostly against the first instance and stop there. They do not check what a further start sees once a successor has taken over from an instance that ended, logged out, tore down or crashed. If the successor kept its predecessor's logout marker, the operator's next start would end silently instead of reporting a rival. Please cover that, including two restarts in a row. Also check that an attempted start leaves the answer for the following one unchanged, and that a logout marker reaches just the instance it was meant for.

The guard has three answers, and two of them look alike from the outside but mean different things to the operator. `RivalRunning` leads to a message, while `Refused` ends the start silently. Which of the two a blocked start gets depends on the segment, which holds "AAA" while an instance runs and "BBB" while it logs out to be restarted. So the marker matters beyond the instance that received it: whoever takes over must also put the content right.

The present checks do not reach that point. In `secondInstance` the guard `second` is asked once, its answer is compared with `expected`, and the scope closes. In `successorWaitsForALeaversAttachment` the same happens with `successor`: its outcome is compared and then it is gone. Nobody tries to start while that successor holds the key, so a successor that acquires the key but leaves "BBB" in place would satisfy both comparisons.

Take a concrete sequence. An instance starts, is marked as logging out and ends, and a successor starts and reports "acquired". With the marker replaced, a further start gets `RivalRunning`. With "BBB" still there, it would probably get `Refused`, and the operator would see nothing at all. The present lines give the same green result in both situations, whereas the new ones compare the further start with `RivalRunning` and fail in the second.

I want the question "what does one more start come to" in one place, because I need it in five tests. `furtherStart` makes a guard on the given key, sets its leaver wait to 0, and returns the outcome. The wait of 0 matters: without it every expected `Refused` would cost the default bound, which is 5000 ms. The guard is a local variable, so anything it acquires is released on return and the function can be called between other steps.

The second helper is `endHelper`, which closes the input of a helper process and waits until the process has ended. It looks at the state first, because `waitForFinished` returns false for a process that is already known to have ended. That matters most for the crash case, where the process goes away on its own. It deliberately does not judge the exit, since a crashed helper and a clean one have to be compared with different values by the caller.

The main addition is a data-driven test, `successorIsARivalInItsTurn`. Its rows are the ways a first instance can go: it ends, it logs out and ends, it tears down, it tears down for a restart, or it crashes. I prefer a table of its own to further columns in `secondInstance`, because there the start under test is a guard inside the test process, whereas here the successor has to be a separate process that stays alive while others try.

The body then runs the same cycle twice. A successor starts and must report "acquired", a further start must get `RivalRunning`, the successor is marked as logging out, a further start must now get `Refused`, and the successor ends with exit code 0. The first round answers to whatever the row left behind. The second round always follows an instance that was marked, so even the rows where the first instance never logged out exercise the replacement of a marker. It also shows that a successor can be marked itself, which a client restarted more than once relies on.

For the successors I choose the "teardown" mode over "hold". A segment held until the process has ended is the harder predecessor, because it can be left behind with its content, while a guard that is released normally probably takes the segment with it. The successor in the second round therefore meets the situation in which a stale "BBB" would be most likely to survive.

The last step of that test is a plain guard with the default wait, not `furtherStart`. The successor has only just ended and said it was leaving, and the kernel may let go of its attachment slightly later than the process disappears. With a wait of 0 that delay could turn into a `Refused` and make the test unreliable. The default wait exists for exactly this case, so using it keeps the expectation of `Acquired` firm.

In `secondInstance` I add one comparison after the scope of `second`: a further start must get `expected` as well. This holds for each kind of row. Where the first instance still has the segment, a rejected start must not have altered it, so `RivalRunning` stays `RivalRunning` and `Refused` stays `Refused`. Where `second` acquired the key, it has released it by the end of its scope, so the further start acquires it too. No condition on the row is needed.

The waiting test gets the same comparison after its block, and for the same reasons. While `successor` is still in scope I also want to see that it blocks others, but only when `expected` is `Acquired`, since otherwise it holds nothing. There I start a real helper in "hold" mode and compare its exit code with 2, which is how a helper ends when another instance is running. This one is a process on purpose, because it meets a successor living in the test process. The extra starts use guards of their own, so the `pauses` counter compared just afterwards is not touched.

`logoutMarkerWithoutInstance` currently makes one call and expects false. That says nothing about side effects: a call that created a segment on the way and still returned false would pass. A second call must also return false, and a further start must acquire the key. After that I start a helper on the same key and expect `RivalRunning`, so a marker meant for nobody does not make a later instance look like one that is leaving.

The environment test marks the client on its own key through the default argument and then checks only that client. The client on the other key runs at the same time, so one `furtherStart(other)` right after the marking can show that it still counts as running. If the marker went to the wrong segment in addition to the right one, the present lines would not notice, and the new comparison would get `Refused` instead of `RivalRunning`.

What I rely on but still have to check is the helper program itself: that its "teardown" mode stays alive until its input closes, and that its exit code 2 covers `RivalRunning`. The existing uses of the helper point that way, so I expect no change there. The guard needs none either, since the new expectations follow from the contract it already states. The tests gain a few more process starts, and the comparisons that exist today all stay as they are.

@@ -34,6 +34,23 @@
         if (!helper.canReadLine() && !helper.waitForReadyRead(30000))
             return QByteArray();
         return helper.readLine().trimmed();
+    }
+
+    // Closes the helper's input, on which it ends, and waits until it has;
+    // how it ended is for the caller to judge.
+    static bool endHelper(QProcess &helper)
+    {
+        helper.closeWriteChannel();
+        return helper.state() == QProcess::NotRunning || helper.waitForFinished(30000);
+    }
+
+    // What one more start on the key comes to. It does not wait for a leaver,
+    // and what it acquires it lets go again.
+    static SingleInstanceGuard::Outcome furtherStart(const QString &key)
+    {
+        SingleInstanceGuard guard(key);
+        guard.setLeaverWait(0);
+        return guard.acquire();
     }
 
 private slots:
@@ -96,6 +113,9 @@
                 second.setLeaverWait(0);
             QCOMPARE(second.acquire(), expected);
         }
+        // That start changed nothing for the one after it: a refused one left
+        // the segment as it was, an acquired one has let it go.
+        QCOMPARE(furtherStart(key), expected);
 
         if (helper && helper->state() == QProcess::Running) {
             helper->closeWriteChannel();
@@ -157,7 +177,14 @@
                 }
             });
             QCOMPARE(successor.acquire(), expected);
-        }
+            // A successor that got through keeps others out like any instance.
+            if (expected == SingleInstanceGuard::Outcome::Acquired) {
+                std::unique_ptr<QProcess> third = startHelper(key, "hold");
+                QVERIFY(third->waitForFinished(30000));
+                QCOMPARE(third->exitCode(), 2);
+            }
+        }
+        QCOMPARE(furtherStart(key), expected);
         QCOMPARE(pauses > 0, waits);
         if (waits && lingerEnds)
             QVERIFY(memoryEnded);
@@ -167,6 +194,49 @@
             QVERIFY(memory->waitForFinished(30000));
         }
         QCOMPARE(memory->exitCode(), 0);
+        SingleInstanceGuard next(key);
+        QCOMPARE(next.acquire(), SingleInstanceGuard::Outcome::Acquired);
+    }
+
+    // A successor is an instance like the first, however that one went: the
+    // logout marker of its predecessor is gone, so that a further start is
+    // told of a rival instead of ending silently, and it can log out in turn.
+    void successorIsARivalInItsTurn_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("logsOut");
+
+        QTest::newRow("after an instance that ended") << "hold" << false;
+        QTest::newRow("after a logout") << "hold" << true;
+        QTest::newRow("after a teardown") << "teardown" << false;
+        QTest::newRow("after a teardown for a restart") << "teardown" << true;
+        QTest::newRow("after a crash") << "crash" << false;
+    }
+    void successorIsARivalInItsTurn()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, logsOut);
+        TempWorkDir work;
+        const QString key = keyFor(QTest::currentDataTag());
+
+        std::unique_ptr<QProcess> old = startHelper(key, first);
+        QCOMPARE(firstLine(*old), QByteArray("acquired"));
+        if (logsOut)
+            QVERIFY(SingleInstanceGuard::markLoggingOut(key));
+        QVERIFY(endHelper(*old));
+        QCOMPARE(old->exitStatus(), first == QLatin1String("crash") ? QProcess::CrashExit : QProcess::NormalExit);
+
+        // The second successor always follows an instance that logged out.
+        for (int restart = 0; restart < 2; ++restart) {
+            std::unique_ptr<QProcess> successor = startHelper(key, "teardown");
+            QCOMPARE(firstLine(*successor), QByteArray("acquired"));
+            QCOMPARE(furtherStart(key), SingleInstanceGuard::Outcome::RivalRunning);
+            QVERIFY(SingleInstanceGuard::markLoggingOut(key));
+            QCOMPARE(furtherStart(key), SingleInstanceGuard::Outcome::Refused);
+            QVERIFY(endHelper(*successor));
+            QCOMPARE(successor->exitCode(), 0);
+        }
+        // The last one has only just ended: this start may have to wait.
         SingleInstanceGuard next(key);
         QCOMPARE(next.acquire(), SingleInstanceGuard::Outcome::Acquired);
     }
@@ -195,7 +265,19 @@
 
     void logoutMarkerWithoutInstance()
     {
-        QVERIFY(!SingleInstanceGuard::markLoggingOut(keyFor("none")));
+        const QString key = keyFor("none");
+        QVERIFY(!SingleInstanceGuard::markLoggingOut(key));
+        // The attempt leaves no segment that a second one would find or that
+        // would stop a start.
+        QVERIFY(!SingleInstanceGuard::markLoggingOut(key));
+        QCOMPARE(furtherStart(key), SingleInstanceGuard::Outcome::Acquired);
+
+        // An instance started later is not taken for one that is leaving.
+        std::unique_ptr<QProcess> later = startHelper(key, "hold");
+        QCOMPARE(firstLine(*later), QByteArray("acquired"));
+        QCOMPARE(furtherStart(key), SingleInstanceGuard::Outcome::RivalRunning);
+        QVERIFY(endHelper(*later));
+        QCOMPARE(later->exitCode(), 0);
     }
 
     // TAVREX_INSTANCE_KEY gives a client started by a test or a benchmark a
@@ -231,6 +313,8 @@
             QCOMPARE(guard.acquire(), SingleInstanceGuard::Outcome::RivalRunning);
         }
         QVERIFY(SingleInstanceGuard::markLoggingOut());
+        // The marker went to this key's client; the other one still runs.
+        QCOMPARE(furtherStart(other), SingleInstanceGuard::Outcome::RivalRunning);
         {
             SingleInstanceGuard guard;
             guard.setLeaverWait(0);
